Some linkers leave the physical address of every program header at zero and give only virtual addresses. An ELF file like that with two or more loadable segments holding file bytes is refused today, because its segments all appear to overlap at 0x0, although the file does say where its bytes belong. Please accept such files and place their segments by virtual address. The overlap, file-length and 32-bit range checks must still apply, and their messages should say when an address is a virtual one. Files with any non-zero physical address, and files with a single such segment, must behave as they do now.

load() places each segment by p_paddr alone. For every PT_LOAD program header with file bytes, it stores p_paddr, p_offset and p_filesz, sorts the list by address and compares neighbours. That is right when the linker fills in the physical addresses. The ELF format also carries p_vaddr, however, and a linker without a separate load address may leave p_paddr at zero in all headers. The present code never looks at p_vaddr, so it cannot make use of the only addresses such a file contains.

Take a file with two PT_LOAD headers, both with p_paddr 0. The first has p_vaddr 0x8000 and 0x20 file bytes, the second p_vaddr 0x20000000 and 8 file bytes. Under the present lines both are stored at address 0. The neighbour check then computes 0 + 0x20 > 0 and refuses the file with "the segments at 0x0 and 0x0 overlap". The message is misleading, because the segments are far apart and only the chosen address field is empty. With the new behaviour they are stored at 0x8000 and 0x20000000. The check compares 0x8020 with 0x20000000 and finds no overlap, so the file is accepted.

The decision has to be made for the file as a whole. If I fell back header by header whenever p_paddr is zero, a perfectly ordinary image with a segment at physical address 0 and another at 0x100 would have its first segment moved to its virtual address. So I want a separate pass over the program headers before the main loop, answering one question: did the linker leave the physical addresses out? A small helper in the anonymous namespace, lacksPhysicalAddresses(), fits there. It needs only the libelf handle and the header count, and the class declaration stays as it is.

The helper answers no as soon as any PT_LOAD header has a non-zero p_paddr. It deliberately looks at this before it skips headers without file bytes. A segment that only reserves memory is not written, but a non-zero p_paddr on it still shows that the linker does fill in that field. In that case two other segments at physical address 0 really do claim the same place, and refusing the file remains the correct answer.

The single-segment case needs care. One segment with p_paddr 0 and p_vaddr 0x8000 is accepted today and stored at address 0, and the file gives no way to tell an intended 0 from a missing value. Moving it would silently change where an image that already works is written. I therefore require at least two segments with file bytes. With two non-empty segments at physical address 0, the present code always ends in a refusal, whether for a segment cut short or for the overlap. The fallback can thus only change the outcome for files that are refused today, and no accepted image moves.

I also require at least one non-zero p_vaddr among the segments with file bytes. If the virtual addresses are all zero too, switching to them gains nothing and would only reword the overlap message. Such a file keeps its present refusal, "the segments at 0x0 and 0x0 overlap", to the letter.

The checks in the main loop have to use the address that is actually chosen, not p_paddr. Otherwise a segment with p_vaddr 0xFFFFFFFF80000000 would pass the range check on its physical address 0 and then be narrowed to 32 bits, which would put it at the wrong place. I therefore compute one address per header and use it for the cut-short message, the range check and the stored segment. A file like that is still refused, but now because the segment lies above 32-bit addresses instead of for an overlap.

The messages should name the kind of address when it is not the usual one, since somebody comparing them with a program header listing would otherwise look in the wrong column. A prefix that is either "at " or "at virtual address " serves all three messages. For files placed by physical address, it yields exactly the present texts. Two segments with distinct p_vaddr values that still collide, such as 0x20 bytes at 0x8000 and another segment at 0x8010, give "the segments at virtual address 0x8000 and 0x8010 overlap".

If a program header cannot be read, the helper simply returns false and reports nothing. The main loop then meets the same header and refuses it with its existing message, including the header number, so there is still one place that words this error. Walking the headers twice costs little, because elf_memory() already has the file in memory. The class comment in the header describes placement by physical address, which remains the rule, so I describe the exception in the comment at the top of this source file.

Tests should pin down the two-segment example, ideally with the headers in descending virtual order so that the sort is covered as well. They should also check that one segment with p_paddr 0 and p_vaddr 0x8000 still comes out at address 0, and that physical addresses 0 and 0x100 win over any virtual ones. An empty PT_LOAD with a non-zero p_paddr beside two segments at physical 0 must still lead to the overlap refusal. Finally, virtual addresses that collide or exceed 32 bits need one case each, with the wording checked.

@@ -4,6 +4,9 @@
  * then on next() cuts the current segment into pieces, queues each in the pending records and
  * hands out what the queue yields. A refused file ends the parser, so later calls return false
  * instead of throwing again.
+ *
+ * Segments are placed by physical address. Only when a file with several segments to write has
+ * every physical address at zero, as some linkers leave them, do the virtual addresses count.
  */
 #include "stream/ElfImageParser.h"
 
@@ -23,6 +26,27 @@
 struct ElfEnd {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// True when the linker left out the physical addresses, so that only the virtual ones tell where
+// the segments belong. A single segment at physical address 0 may well be meant to be there, so at
+// least two with file bytes are needed: these cannot both lie at 0.
+bool lacksPhysicalAddresses(Elf* elf, size_t count) {
+    size_t withBytes = 0;
+    bool virtualGiven = false;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr program;
+        // load() meets the same header again and refuses it with its number.
+        if (gelf_getphdr(elf, static_cast<int>(i), &program) == nullptr) return false;
+        if (program.p_type != PT_LOAD) continue;
+        // Tested for segments without file bytes too: one address set shows that the linker
+        // fills them in.
+        if (program.p_paddr != 0) return false;
+        if (program.p_filesz == 0) continue;
+        ++withBytes;
+        if (program.p_vaddr != 0) virtualGiven = true;
+    }
+    return withBytes > 1 && virtualGiven;
+}
 
 }  // namespace
 
@@ -71,25 +95,30 @@
     if (elf_getphdrnum(elf.get(), &count) != 0) {
         refuse(std::string("its program headers cannot be read: ") + elf_errmsg(-1));
     }
+    // Decided once for the whole file: a lone zero among physical addresses is a real address.
+    const bool byVirtual = lacksPhysicalAddresses(elf.get(), count);
+    // Leads the addresses in the messages below.
+    const std::string at = byVirtual ? "at virtual address " : "at ";
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr program;
         if (gelf_getphdr(elf.get(), static_cast<int>(i), &program) == nullptr) {
             refuse("program header " + std::to_string(i) + " cannot be read (file cut short?)");
         }
         if (program.p_type != PT_LOAD || program.p_filesz == 0) continue;
+        const uint64_t address = byVirtual ? program.p_vaddr : program.p_paddr;
         // Subtracting avoids a sum that could wrap with 64-bit fields. In a file of 1000 bytes, a
         // segment at offset 900 has 100 bytes left, so a size of 200 is refused.
         if (program.p_offset > file.size() || program.p_filesz > file.size() - program.p_offset) {
-            refuse("the file ends inside the segment at " + hex_digits::prefixed(program.p_paddr) +
+            refuse("the file ends inside the segment " + at + hex_digits::prefixed(address) +
                    " (file cut short)");
         }
         // A segment may end exactly at the limit: 0x10 bytes at 0xFFFFFFF0 pass, 0x11 do not. This
         // makes the later narrowing to 32 bits lossless.
-        if (program.p_paddr >= ADDRESS_END || program.p_filesz > ADDRESS_END - program.p_paddr) {
-            refuse("the segment at " + hex_digits::prefixed(program.p_paddr) + " of " +
+        if (address >= ADDRESS_END || program.p_filesz > ADDRESS_END - address) {
+            refuse("the segment " + at + hex_digits::prefixed(address) + " of " +
                    hex_digits::prefixed(program.p_filesz) + " bytes lies above 32-bit addresses");
         }
-        segments.push_back({program.p_paddr, program.p_offset, program.p_filesz});
+        segments.push_back({address, program.p_offset, program.p_filesz});
     }
     if (segments.empty()) {
         refuse("it has no loadable segment (PT_LOAD with file bytes) to write");
@@ -101,7 +130,7 @@
     for (size_t i = 1; i < segments.size(); ++i) {
         const Segment& before = segments[i - 1];
         if (before.address + before.size > segments[i].address) {
-            refuse("the segments at " + hex_digits::prefixed(before.address) + " and " +
+            refuse("the segments " + at + hex_digits::prefixed(before.address) + " and " +
                    hex_digits::prefixed(segments[i].address) + " overlap");
         }
     }
